When SDL refuses part of a frame, the presenter still treats that frame as shown. This happens when the texture cannot be locked or copied, or when the window's frame buffer cannot be fetched, locked, blitted to or updated. present_if_changed() then returns true, counts the frame and drops any pending redraw, so the window can keep a stale picture or stale colours until something else changes. A frame that fails in one of these ways should return false, stay out of the frame count, and be drawn whole at the next call.

The presenter sends only what differs from its record of the last shown frame, so that record has to match what is really in the window. Today the end of present_if_changed() sets redraw_ to false, increments timing_.frames and returns true whichever output path ran and whatever happened in it. No path reports a failure, so a frame that never reached the window is booked as shown.

The texture path shows the problem most directly. Suppose rows 10 to 50 changed, so first is 10 and end is 51, and SDL_LockTexture fails. The conversion loop is skipped, but present_gpu() still runs and puts the old texture on screen, and the call returns true. shown_screen_ is what convert_line() reads, so it must already hold the new rows by then. The next compare therefore probably finds no difference, and those 41 rows stay wrong until a later change to the picture or palette sends them again or a redraw is requested.

The surface path can lose more. present_surface() returns early when refresh_surface() fails during a whole redraw, when surface_ is null, or when SDL_LockSurface fails. It also ignores the results of the blit and of the two update calls. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects fail when a resize has invalidated the frame buffer, and the remedy is to fetch it again. That happens only when redraw_ is set, yet the caller has just cleared the flag. If the lost frame was a palette change, the colour table can be left out of date as well.

The repair I want is to let redraw_ carry the outcome. The flag already asks for all rows, fresh colours and, on the surface path, a new frame buffer, which is exactly what recovery from a lost frame needs. Returning a bool from present_surface() and present_gpu() would read more directly, but both are declared void in the header, and I would rather keep this inside the implementation. Restoring the previous generations and the previous shown_screen_ would also work, but it needs a saved copy of the picture and still would not fetch a new frame buffer.

So each path settles the flag itself. The texture path sets it and returns false when the lock fails, and present_gpu() sets it from the result of SDL_RenderCopy. present_surface() first copies redraw_ into whole, then sets redraw_ to true, and clears it only once the blit, if there is one, and the update have succeeded. The order matters: whole must keep the caller's request, otherwise every one-row change would become a full redraw. The xrender path clears the flag after show(), which returns void and so gives me no result to act on.

With that in place, present_if_changed() returns false if redraw_ is still set and counts the frame otherwise. In the example with rows 10 to 50, the failed lock now gives false, leaves timing_.frames alone and keeps redraw_ set, so the next call sends rows 0 to 199 even if the adapter has not changed. Returning false also fits the documented contract, which promises true when something was shown.

One cost is that a failure that persists is retried in full at every call instead of going quiet after the first. I accept that, because the alternative is a window that silently stops following the program. On the surface path, the time spent on a frame that fails late still goes into the timing sums, since that work was really done; only the frame count leaves it out.

A test should make one step fail once, for instance the texture lock or the frame buffer update, and check that the call returns false with the frame count unchanged. A second call with no new writes should then return true and show the current picture and palette. It is also worth checking that a successful one-row change on the surface path still updates just its own rectangle, since that depends on whole being read before the flag is set.

@@ -240,13 +240,17 @@
         SDL_Rect area{0, first, columns, end - first};
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_, &area, &pixels, &pitch) == 0) {
-            for (int row = first; row < end; ++row) {
-                convert_line(row, reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                                   static_cast<std::ptrdiff_t>(row - first) * pitch));
-            }
-            SDL_UnlockTexture(texture_);
-        }
+        if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) {
+            // shown_screen_ already has the new rows and the texture does not, so a later compare
+            // would miss them: only a redraw brings the two together again.
+            redraw_ = true;
+            return false;
+        }
+        for (int row = first; row < end; ++row) {
+            convert_line(row, reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
+                                                               static_cast<std::ptrdiff_t>(row - first) * pitch));
+        }
+        SDL_UnlockTexture(texture_);
         timing_.convert_us += micros_since(start);
         present_gpu();
     } else if (xrender_.is_open()) {
@@ -265,11 +269,13 @@
         const rect v = letterbox(window_width_, window_height_);
         xrender_.show(first, end, redraw_, window_width_, window_height_, v.x, v.y, v.w, v.h);
         timing_.show_us += micros_since(shown);
+        redraw_ = false;
     } else {
         present_surface(first, end, colours_stale);
     }
-    // Cleared only after drawing, because present_surface() reads the flag as well.
-    redraw_ = false;
+    // Each path clears the flag once its frame is out. If it is still set, this frame was lost: it
+    // is not counted, and the next call draws everything again.
+    if (redraw_) return false;
     ++timing_.frames;
     return true;
 }
@@ -290,7 +296,8 @@
     const SDL_Rect target{v.x, v.y, v.w, v.h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    // Without the copy the window gets only the black background, so the frame has to be repeated.
+    redraw_ = SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0;
     SDL_RenderPresent(renderer_);
     timing_.show_us += micros_since(start);
 }
@@ -325,6 +332,9 @@
 
 void presenter::present_surface(int first, int end, bool colours_stale) {
     const bool whole = redraw_;
+    // Holds for every early return below: a frame that does not reach the window leaves a redraw
+    // pending. Cleared at the end, when the frame has been sent.
+    redraw_ = true;
     // The frame buffer is remade by SDL after a resize; it is asked for again on every redraw.
     if (whole && !refresh_surface()) return;
     if (surface_ == nullptr) return;
@@ -373,18 +383,22 @@
 
     const auto shown = std::chrono::steady_clock::now();
     SDL_Rect changed{view_.x, view_.y + top, view_.w, bottom - top};
+    bool sent = true;
     if (staging_ != nullptr) {
         // A copy, because the blit may clip the rectangle it is given as destination and `changed`
         // is still needed below.
         SDL_Rect area = whole ? SDL_Rect{0, 0, surface_->w, surface_->h} : changed;
-        SDL_BlitSurface(staging_, &area, surface_, &area);
+        sent = SDL_BlitSurface(staging_, &area, surface_, &area) == 0;
     }
     // A whole redraw also sends the bars, which lie outside `changed`.
     if (whole) {
-        SDL_UpdateWindowSurface(window_);
+        sent = SDL_UpdateWindowSurface(window_) == 0 && sent;
     } else {
-        SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
-    }
+        sent = SDL_UpdateWindowSurfaceRects(window_, &changed, 1) == 0 && sent;
+    }
+    // The update fails when a resize has made the frame buffer invalid; the redraw left pending
+    // then fetches the new one.
+    if (sent) redraw_ = false;
     timing_.show_us += micros_since(shown);
 }
 
